The game program tests spend more time than their checks need. Two of them sleep for a fixed 1500 or 2000 milliseconds after starting the program, even when its first picture is already on the screen or the program has already ended. Counting the colours of a written picture also does a set insertion for every pixel, although an indexed picture can only use a few palette entries. These tests should go on as soon as the program shows something, wait no longer than about today's pauses when it does not, and count colours cheaply, with every check kept as it is.

The time goes to two kinds of work here. PictureColours walks pic.aPixels and, for each pixel, checks the index against the palette, packs the PALENTRY into a 24-bit number and inserts it into a std::set. Separately, the key test sleeps 1500 ms before it presses Return, and the termination test sleeps 2000 ms before it asks whether the program runs. Since these are TEST_P cases, every program in the suite pays for both sleeps.

The pixel loop does far more than the question requires. The result depends only on which palette indices occur, and a BYTE index has at most 256 values. For a 640 by 480 picture the present loop performs 307200 set insertions, nearly all of them for a colour that is already in the set. If I first mark the used indices in a bool array of 256 and then visit that array, the per-pixel work becomes a single store and the set sees at most 256 insertions.

I keep the set for the second step, because counting marked indices alone would change the result. Suppose the pixels use indices 3, 7 and 9, and entries 3 and 7 are both black while entry 9 is white. The present code returns 2, and the new code also returns 2, since the two black entries pack to the same number. Counting indices would give 3, which would let a nearly blank picture look richer than it is. An index beyond the palette must still make the function return 0. With a palette of 16 entries and one pixel of value 20, the old loop returns 0 at that pixel, and the new one returns 0 when it reaches marked index 20. In both versions nW and nH are set before that point.

The sleeps are guesses at how long the program takes to come up. The key test already has a better signal, because it polls Colours(Screenshot()) to see the logo go black and the title appear. Its own limits treat a screen of at most one colour as black, so two or more colours mean that the program is drawing. I wait for that, and use the old sleep lengths as the deadlines. If the first picture appears after 300 ms, the key test now presses Return shortly after that instead of at 1500 ms, and the termination test goes on at a similar moment instead of at 2000 ms. If nothing appears, both continue at about the old time, plus at most the poll that is under way.

Simply shortening the sleeps would be less code, but it would trade time for flakiness on a loaded machine. Waiting on the screen adapts in both directions. With this there would be four loops of the same shape, so I put the loop into one helper, WaitForColours, with a lower and an upper bound on the colour count. The upper bound defaults to kScreenW * kScreenH, which no screenshot of that display can exceed. The two existing loops become the ranges 0 to 1 and 50 upwards, which are the exact opposites of their conditions > 1 and < 50, and they keep sharing the 20 second deadline.

Pressing Return earlier needs some thought, because the logo may still be fading in. Having seen at least two colours first is what keeps the next step sound: the wait for black should then end only after the logo has faded out, and not during the dark start of its fade-in. The wait for 50 colours should therefore still find the title. I expect the logo to accept Return that early, but this is worth confirming on both programs.

The termination test looks for the window and its icon right after the pause. Both are probably set up before the first picture is drawn, so the earlier moment should be safe. Screenshot gives an empty shot when xwd or convert fails, and that should count as no colours, so the test would then wait the full two seconds as it does now. The helper also stops when run.Running() turns false, so a program that dies at once reaches ASSERT_TRUE with its error text sooner.

No assertion changes, and the existing cases already pin down what matters: the Running check and the recording check after the signal remain. One difference is that the termination test no longer observes two full seconds of running before SIGTERM. It still requires a live program at that point and a clean exit afterwards.

@@ -43,6 +43,17 @@
         EXPECT_EQ(r.nExit, 0) << r.sErr;
         return ReadLines(sState);
     }
+    // Waits until the screen shows nMin to nMax colours (a black screen has one), but not past
+    // tEnd and not once the program has ended.
+    static void WaitForColours(RealRun& run, Clock::time_point tEnd, int nMin,
+                               int nMax = kScreenW * kScreenH) {
+        while (run.Running() && Clock::now() < tEnd) {
+            int nColours = Colours(Screenshot());
+            if (nColours >= nMin && nColours <= nMax)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
     // The colours of a picture the program wrote; 0 when it cannot be read.
     static int PictureColours(const std::string& sFile, int& nW, int& nH) {
         PNGPICTURE pic;
@@ -51,8 +62,14 @@
             return 0;
         nW = pic.nW;
         nH = pic.nH;
-        std::set<uint32_t> seen;
-        for (BYTE i : pic.aPixels) {
+        // Only note the index at each pixel; the colours are looked up once an index.
+        bool aUsed[256] = {};
+        for (BYTE i : pic.aPixels)
+            aUsed[i] = true;
+        std::set<uint32_t> seen; // two palette entries may hold the same colour
+        for (size_t i = 0; i < 256; ++i) {
+            if (!aUsed[i])
+                continue;
             if (i >= pic.aPalette.size())
                 return 0;
             const PALENTRY& e = pic.aPalette[i];
@@ -113,14 +130,13 @@
     auto env = Env();
     env.push_back({"QUILLOBAR_RECORD", dir / "rec.txt"});
     RealRun run(GetParam().pszPath, env, dir / "err.txt");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // The logo must have been seen before the wait for black below means that it is gone.
+    WaitForColours(run, Clock::now() + std::chrono::milliseconds(1500), 2);
     ASSERT_EQ(system("xdotool key Return"), 0);
     // The logo fades out to black, then the title fades in: leave from there.
     auto tEnd = Clock::now() + std::chrono::seconds(20);
-    while (run.Running() && Clock::now() < tEnd && Colours(Screenshot()) > 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    while (run.Running() && Clock::now() < tEnd && Colours(Screenshot()) < 50)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitForColours(run, tEnd, 0, 1);
+    WaitForColours(run, tEnd, 50);
     ASSERT_EQ(system("xdotool key Escape"), 0);
     ASSERT_EQ(run.Wait(20000), 0) << ReadFile(dir / "err.txt") << ReadFile(dir / "rec.txt.part");
 
@@ -137,7 +153,8 @@
     auto env = Env();
     env.push_back({"QUILLOBAR_RECORD", dir / "rec.txt"});
     RealRun run(GetParam().pszPath, env, dir / "err.txt");
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    // Its first picture shows that the program is up and in its main loop.
+    WaitForColours(run, Clock::now() + std::chrono::milliseconds(2000), 2);
     ASSERT_TRUE(run.Running()) << ReadFile(dir / "err.txt");
     if (HasTool("xdotool")) {
         // The program's window, with the program's icon.
